An actor's message queue lives in three fields that must always agree: the newest message, the current (oldest) one and the count. Today sending, popping and bulk freeing each repair those fields in their own way, and removing a message leaves part of the job to whoever asked for it. The rule that -1 means the oldest message is also written out twice. Rework the queue code so that the three fields are kept in step in one place and lookup has one rule. Callers must see the same results, console messages and message order as now.

The state of a queue is spread over three fields of the actor: `messages`, the head and newest message, `currentmessage`, the oldest one still queued, and `messagecount`. The comment at the top of the source states the relation between them, namely that messages enter at the head, that the current message is the oldest, and that the count equals the number queued. Nothing in the code owns that relation, though. Each operation that changes the queue restores it by its own method.

There are three such methods today. `qx_actor_pushmessage` links the node, sets `currentmessage` when the new node has no next node, and increments the count. `qx_actor_popmessage` moves `currentmessage` to the next newer node before it calls `removemessage`. `qx_actor_freemessage` sets `currentmessage` to null, rebuilds it from the messages it keeps, and finally overwrites `messagecount` with its own tally.

The weak point is `removemessage`. It unlinks the node, gives the cell back to the pool and decrements the count, so it looks like a complete removal. It does not touch `currentmessage`, however. A caller that removes the oldest message and forgets the extra step leaves `currentmessage` pointing at a cell the pool has already taken back, and the next lookup starts from that cell. Both present callers do handle it, so this is not a live fault, but the helper's contract is incomplete and nothing in its name or comment says so.

`qx_actor_freemessage` shows the same awkwardness from the other side. `removemessage` decrements `messagecount` for each message it frees, and then the function assigns `kept` to the field anyway. Two mechanisms compute one number, and a reader has to work out that they agree. While the loop runs, `currentmessage` is either null or the last message kept so far, so the fields do not describe the queue until the loop has finished.

Lookup is duplicated as well. The expression that takes the current message for -1 and otherwise calls `findid` stands in both `qx_actor_getnextmessage` and `qx_actor_popmessage`. These two have to agree, because the automat and player code read a message and then pop by id. If the two expressions ever drifted apart, a drain could pop a different message from the one it has just handled.

I therefore want one small local type, `messagequeue`, that pairs the level whose pool holds the cells with the actor. Its `push`, `remove`, `removeatleast` and `forget` members are the places that write the three fields, and `find` holds the lookup rule. The public functions then only decide whether there is a queue to work on and what to answer. The type stays in the anonymous namespace, so no header changes and the signatures remain as they are.

A smaller option is to move the `currentmessage` adjustment into `removemessage` and stop there. That closes the worst gap, but push would still link and count by hand, the reset for an actor outside the installed level would still be written inline, and the -1 rule would still exist twice. Recomputing the current message and the count by walking the whole list after each change would also keep the fields in step, but it would make every push and pop cost as much as the queue is long, which is a poor trade when the debug check already anticipates more than 500 messages.

The heart of the change is `remove`. When the node is the current one, it first sets `currentmessage` to `qx_list_getlast(node)`, the next newer message, or null if there is none. Then it unlinks the node, returns the cell and decrements the count. The order matters: the neighbour has to be read before the cell goes back to the pool, since the node lives inside the cell. With that in place, `removeatleast` needs neither a tally nor a rebuild. It walks from the newest to the oldest as the present loop does, reads the older neighbour before a possible removal, and calls `remove` for each parameter at or above the limit.

Take a queue whose parameters are 5, 1 and 7 from oldest to newest, freed with limit 5. Today the loop removes 7, keeps 1 as the current message with `kept` at 1, removes 5, and then stores 1 as the count. With the new code, removing 7 leaves `currentmessage` on the message with parameter 5 and the count at 2. The message with parameter 1 stays, and removing 5 moves `currentmessage` to it and brings the count to 1. Both versions return the message with parameter 1 and give cells back in the same order. The difference is that the fields now describe the queue after every single removal.

For popping, take ids 3, 4 and 3 from oldest to newest. Popping id 3 finds the oldest message in both versions, moves `currentmessage` to the one with id 4 and returns 0. Popping id 4 from the original queue instead leaves `currentmessage` on the first message, because the removed node is not the current one. Popping id 9 finds nothing and returns -1 without touching the queue. An id of -1 cannot be confused with a stored id, since push masks ids with 0x7FFFFFFF.

The refusals have to stay exactly as they are. `openqueue` calls `queuelevel` only for a non-null actor, so a null actor stays silent, while a missing level or a foreign actor goes through the same check under the same operation name. `qx_actor_freemessage` must not use `openqueue`, because `queuelevel` prints a console line for an actor that is not in the installed base and the free does not do that today. It keeps its own test with `qx_actor_level` and `qx_actor_find`, and in the refused case it calls `forget`, which clears the three fields and leaves the foreign cells alone.

The pool check moves into `push`, so a level without a message pool still gives null. I also keep the test on `m->node.next` for deciding whether the new message is the current one, rather than testing `currentmessage`, because it follows directly from the list the node has just joined. The debug warning remains in `qx_actor_pushmessage`: it still runs after the count has gone up and still fires once the count exceeds 500, so the 501st message is the first to trigger it.

One assumption deserves naming. The bulk free currently overwrites `messagecount`, which would quietly repair a count that was already wrong on entry, while the new version relies on the decrements. The stated invariant is that the count always equals the number queued, and the operations here maintain it from an empty queue. Level code that prepares actor records probably starts them with all three fields cleared, but that still has to be checked. I prefer relying on the invariant, because a repair in one operation only hides a mistake until something else reads the count.

Tests should pin the agreement between the fields and not the new type. Useful cases are popping the oldest, a middle and the newest message, popping the last one left, and freeing with a limit that removes the oldest while keeping a newer one. After each step the test should compare `qx_actor_getnbmessage` with the number of messages that reading and popping with -1 actually yields, and check that they arrive in the order they were sent. A push after a complete free is worth adding too, since it shows that an emptied queue makes the new message the current one.

@@ -4,7 +4,8 @@
 // Queue: messages are pushed at the head (the newest); the current message
 // is the oldest one still queued, and walking from it towards the head
 // visits the queue in arrival order. The count always equals the number of
-// queued messages.
+// queued messages. The actor's fields that hold all this change together, in
+// messagequeue below.
 #include <cstring>
 
 #include "qx_actor.h"
@@ -40,17 +41,67 @@
   return level;
 }
 
-void removemessage(qx_tbase* level, qx_tactor* actor, qx_tlistnode* node) {
-  qx_list_delete(&actor->messages, node);
-  qx_xarray_deletecurrentcell(level->messages, cellof(node), kSource, __LINE__);
-  --actor->messagecount;
-}
-
-// From the oldest message towards the newest, the first with that id.
-qx_tlistnode* findid(qx_tactor* actor, int32_t id) {
-  for (qx_tlistnode* n = actor->currentmessage; n; n = qx_list_getlast(n))
-    if (cellof(n)->id == id) return n;
-  return nullptr;
+// The queue of one actor. Every change of the actor's queue fields
+// (messages, currentmessage, messagecount) is made here, and each member
+// leaves the three in step.
+struct messagequeue {
+  qx_tbase* level;   // its pool holds the cells; null: no queue to work on
+  qx_tactor* actor;
+
+  explicit operator bool() const { return level != nullptr; }
+
+  // The oldest message (id -1) or the oldest with that id; null when none.
+  qx_tlistnode* find(int32_t id) const {
+    if (id == -1) return actor->currentmessage;
+    for (qx_tlistnode* n = actor->currentmessage; n; n = qx_list_getlast(n))
+      if (cellof(n)->id == id) return n;
+    return nullptr;
+  }
+
+  // A new newest message; null when the pool gives no cell.
+  qx_tactormessage* push(int32_t type, int32_t parameter, int32_t id) {
+    if (!level->messages) return nullptr;
+    auto* m = static_cast<qx_tactormessage*>(qx_xarray_insertcell(level->messages, 0, kSource, __LINE__));
+    if (!m) return nullptr;
+    m->type = type;
+    m->parameter = parameter & 0x7FFFFFFF;
+    m->id = id & 0x7FFFFFFF;
+    m->node.pointer = m;
+    qx_list_add(&actor->messages, &m->node);
+    if (!m->node.next) actor->currentmessage = &m->node;
+    ++actor->messagecount;
+    return m;
+  }
+
+  // The next newer message becomes the current one when the current one goes;
+  // its link is read before the cell is given back.
+  void remove(qx_tlistnode* node) {
+    if (node == actor->currentmessage) actor->currentmessage = qx_list_getlast(node);
+    qx_list_delete(&actor->messages, node);
+    qx_xarray_deletecurrentcell(level->messages, cellof(node), kSource, __LINE__);
+    --actor->messagecount;
+  }
+
+  // Every message whose parameter is at least limit, the newest first.
+  void removeatleast(int32_t limit) {
+    for (qx_tlistnode* n = actor->messages; n;) {
+      qx_tlistnode* older = qx_list_getnext(n);
+      if (cellof(n)->parameter >= limit) remove(n);
+      n = older;
+    }
+  }
+
+  // Empties the queue without giving its cells back.
+  void forget() {
+    actor->messages = actor->currentmessage = nullptr;
+    actor->messagecount = 0;
+  }
+};
+
+// The actor's queue in the current level; without a level (false) for a null
+// actor and where queuelevel refuses.
+messagequeue openqueue(qx_tactor* actor, const char* operation) {
+  return {actor ? queuelevel(actor, operation) : nullptr, actor};
 }
 
 bool slotok(int32_t slot) { return slot >= 0 && slot < 16; }
@@ -58,18 +109,9 @@
 }  // namespace
 
 qx_tactormessage* qx_actor_pushmessage(qx_tactor* actor, int32_t type, int32_t parameter, int32_t id) {
-  if (!actor) return nullptr;
-  qx_tbase* level = queuelevel(actor, "qx_actor_pushmessage");
-  if (!level || !level->messages) return nullptr;
-  auto* m = static_cast<qx_tactormessage*>(qx_xarray_insertcell(level->messages, 0, kSource, __LINE__));
+  messagequeue queue = openqueue(actor, "qx_actor_pushmessage");
+  qx_tactormessage* m = queue ? queue.push(type, parameter, id) : nullptr;
   if (!m) return nullptr;
-  m->node.pointer = m;
-  qx_list_add(&actor->messages, &m->node);
-  if (!m->node.next) actor->currentmessage = &m->node;
-  m->type = type;
-  m->parameter = parameter & 0x7FFFFFFF;
-  m->id = id & 0x7FFFFFFF;
-  ++actor->messagecount;
   if (qx_sys_getdebugmode() != 0 && actor->messagecount > 500) {
     qx_winbox_printcolorconsol("qx_actor_pushmessage() warning: More than 500 messages in actor:", 0x8000);
     qx_winbox_printcolorconsol(actor->name, 0x8000);
@@ -84,11 +126,9 @@
 }
 
 qx_tactormessage* qx_actor_getnextmessage(qx_tactor* actor, int32_t* type, int32_t* parameter, int32_t* id) {
-  qx_tlistnode* n = nullptr;
   const int32_t wanted = id ? *id : -1;
-  if (actor && queuelevel(actor, "qx_actor_getnextmessage"))
-    n = wanted == -1 ? actor->currentmessage : findid(actor, wanted);
-  qx_tactormessage* m = cellof(n);
+  const messagequeue queue = openqueue(actor, "qx_actor_getnextmessage");
+  qx_tactormessage* m = queue ? cellof(queue.find(wanted)) : nullptr;
   if (type) *type = m ? m->type : 0;
   if (parameter) *parameter = m ? m->parameter : 0;
   if (m && id && wanted == -1) *id = m->id;
@@ -124,40 +164,23 @@
 }
 
 int32_t qx_actor_popmessage(qx_tactor* actor, int32_t id) {
-  if (!actor) return -1;
-  qx_tbase* level = queuelevel(actor, "qx_actor_popmessage");
-  if (!level) return -1;
-  qx_tlistnode* n = id == -1 ? actor->currentmessage : findid(actor, id);
+  messagequeue queue = openqueue(actor, "qx_actor_popmessage");
+  qx_tlistnode* n = queue ? queue.find(id) : nullptr;
   if (!n) return -1;
-  if (n == actor->currentmessage) actor->currentmessage = qx_list_getlast(n);
-  removemessage(level, actor, n);
+  queue.remove(n);
   return 0;
 }
 
 qx_tactormessage* qx_actor_freemessage(qx_tactor* actor, int32_t limit) {
   if (!actor) return nullptr;
-  qx_tbase* level = qx_actor_level("qx_actor_freemessage");
-  if (!level || qx_actor_find(actor) != actor) {
+  messagequeue queue{qx_actor_level("qx_actor_freemessage"), actor};
+  if (!queue || qx_actor_find(actor) != actor) {
     // Not the installed level's: its cells are not this pool's to take
     // back, and its own pool goes whole with its uninstall.
-    actor->messages = actor->currentmessage = nullptr;
-    actor->messagecount = 0;
+    queue.forget();
     return nullptr;
   }
-  qx_tlistnode* n = actor->messages;
-  actor->currentmessage = nullptr;
-  int32_t kept = 0;
-  while (n) {
-    qx_tlistnode* older = qx_list_getnext(n);
-    if (cellof(n)->parameter >= limit) {
-      removemessage(level, actor, n);
-    } else {
-      actor->currentmessage = n;
-      ++kept;
-    }
-    n = older;
-  }
-  actor->messagecount = kept;
+  queue.removeatleast(limit);
   return cellof(actor->currentmessage);
 }
 
